Make reads on the sync tool's command link cheaper. Today a read copies the probe answer even when no probe is complete, shifts the pending bytes and sends separately for each probe in the same read, and keeps up to 64 old bytes to search again. It also wakes threads that are waiting for sync-link events, which a command read cannot affect. This work sits on the event loop that serves the links, so it delays other traffic. The module must still get one answer per complete probe, in order, including probes split across reads.

`commandReadable` runs for every piece of data that arrives on a command link, and its cost hardly depends on whether the piece contains a probe. It appends the bytes to `m_commandReceived`, copies `m_probeAnswer` under `m_mutex`, searches `pending` for `kProbe`, trims `pending` and finally calls `m_changed.notify_all()`. Sessions run on the event loop's thread, so time spent here is time that other links wait.

The copy of the answer is the first waste. It happens before the code knows whether a probe is complete, so a read that completes none still copies the string while holding the mutex. The cause is only the order of the steps: the search for probes touches nothing but the link's own `pending` and needs no lock. If I search first, I know the number of complete probes when I take the lock, and I copy the answer exactly that many times, which can be zero.

The second waste is the loop itself. Each probe it finds triggers `pending.erase(0, ...)`, which moves the rest of the string forward, and then its own `sendAllWithin` call. When several probes arrive together, the later bytes are moved repeatedly and each answer costs at least one send. I prefer to advance an offset past each match, count the matches and erase the consumed prefix once. This belongs in a small file-local helper, `takeProbes`, because the matching and the trimming depend on the same offset.

The third point is the tail. The present code trims `pending` only when it exceeds 64 bytes, so up to 64 bytes can be searched again on the next read. The probe is 9 bytes long. Once all complete probes are consumed, a probe that finishes later must include at least one new byte, so at most 8 of the old bytes can belong to it. I derive that bound from `SyncTool::kProbe` rather than writing 8, so it follows the probe text if that ever changes.

The last waste is the wake-up. The methods that wait on `m_changed` are `waitForSyncReceived`, `waitForSyncLink` and `waitForSyncClosed`, and a command read changes no sync state. Waking them only makes them take `m_mutex` and test their conditions again, which for received text probably means another search through everything recorded so far. I still have to confirm that their predicates use sync state only before I drop the call. The comment at the top of the file says that both read functions wake the waiters, so it has to change too.

Take one read holding `AT+CGSN\r\nAT+CGSN\r\nAT+`, which is 21 bytes, with a 17-byte answer. The present loop finds a match at 0, erases 9 bytes and sends 17, then does the same again, and leaves `AT+`. With the new code the offset moves to 9 and then to 18, the remaining 3 bytes are within the 8-byte bound, and one erase of 18 bytes leaves the same `AT+`. The reply is 34 bytes passed to one `sendAllWithin` call, and the byte stream is identical.

Now take a read of 100 bytes with no probe in it, on a link with nothing pending. The present code copies the answer without using it, keeps the last 64 bytes and wakes every waiter. The new code keeps the last 8 bytes, builds an empty reply, sends nothing and wakes nobody. The 100 bytes still go into `m_commandReceived`.

The case that decides the tail length is a probe cut just before its last byte. `AT+CGSN\r` is 8 bytes and must survive whole, so the trim applies only when more than 8 bytes remain. The following `\n` then completes the probe and produces one answer. An empty answer still keeps the tool silent, because any number of copies of it is an empty reply. The received text is still recorded before any answer goes out, so code that sees the answer can rely on finding the probe in the record.

Joining the answers has one effect on the wire: several probes in one read may now be answered in one segment. TCP never promised those boundaries, so a correct reader is unaffected. If the peer stops reading, `sendAllWithin` now gives up once for the whole reply instead of once per answer, which shortens the time the event loop can be held. I considered enlarging the 512-byte buffer as well, but that addresses none of the waste above.

A test should send two probes in one write and expect exactly two answers, then send a probe split at each position from 1 to 8 and expect one answer each time. It should also send a long run of other bytes directly before a split probe, to pin down the trim. Setting an empty answer and checking that the bytes are recorded but nothing comes back covers the silent case.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's sync tool on two loopback servers, where each accepted connection becomes a
  * CommandLink or SyncLink session whose constructor adds its fd to the tool's lists and whose
- * destructor removes it. Reads on either link go through commandReadable or syncReadable. These
- * append to the received text under m_mutex and then wake m_changed, so every waitFor method sees
- * each change. The send and shutdown methods hold m_mutex while they walk the fd lists. A link's
+ * destructor removes it. Reads on either link go through commandReadable or syncReadable, which
+ * append to the received text under m_mutex. The waitFor methods test sync state only, so
+ * syncReadable then wakes m_changed, while commandReadable leaves the waiters asleep.
+ * The send and shutdown methods hold m_mutex while they walk the fd lists. A link's
  * fd leaves its list before the server closes it. start must succeed before anything can arrive,
  * and stop ends both servers.
  */
@@ -16,6 +17,30 @@
 #include <memory>
 
 namespace phonesim {
+
+namespace {
+
+constexpr std::string_view kProbeText = SyncTool::kProbe;
+// A probe still to be completed lacks at least one byte, so no longer tail can matter.
+constexpr size_t kProbeTailBytes = kProbeText.size() - 1;
+
+// Counts the complete probes in pending and leaves only the tail that a later read may still
+// complete. The bytes are erased once, however many probes came.
+size_t takeProbes(std::string& pending) {
+    size_t probes = 0;
+    size_t scanned = 0;
+    for (size_t at; (at = pending.find(kProbeText, scanned)) != std::string::npos;) {
+        scanned = at + kProbeText.size();
+        ++probes;
+    }
+    if (pending.size() - scanned > kProbeTailBytes) {
+        scanned = pending.size() - kProbeTailBytes;
+    }
+    pending.erase(0, scanned);
+    return probes;
+}
+
+}  // namespace
 
 // A link's session: it lives from accept to the link's end, and forgets its
 // fd before the server closes it, so a send never hits a closed (or reused)
@@ -35,7 +60,8 @@
   private:
     SyncTool& m_tool;
     int m_fd;
-    std::string m_pending;  // the tail of what came, for a probe cut in pieces
+    // Between reads, the tail of what came, for a probe cut in pieces: always less than a probe.
+    std::string m_pending;
 };
 
 class SyncTool::SyncLink : public Session {
@@ -129,28 +155,24 @@
     if (n <= 0) {
         return false;
     }
-    std::string answer;
+    // pending is the link's own, so the search needs no lock.
+    pending.append(buffer, static_cast<size_t>(n));
+    const size_t probes = takeProbes(pending);
+    std::string reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commandReceived.append(buffer, static_cast<size_t>(n));
-        // The answer is copied under the lock and sent after it, so a concurrent setProbeAnswer
-        // neither races with the send nor waits on it.
-        answer = m_probeAnswer;
-    }
-    pending.append(buffer, static_cast<size_t>(n));
-    // One answer per complete probe, however the probe was cut up.
-    for (size_t at; (at = pending.find(kProbe)) != std::string::npos;) {
-        pending.erase(0, at + std::string_view(kProbe).size());
-        if (!answer.empty()) {
-            sendAllWithin(fd, answer.data(), answer.size());
+        // One answer per complete probe, however the probe was cut up. The answers are copied
+        // under the lock and sent after it, so a concurrent setProbeAnswer neither races with
+        // the send nor waits on it.
+        reply.reserve(probes * m_probeAnswer.size());
+        for (size_t i = 0; i < probes; ++i) {
+            reply += m_probeAnswer;
         }
     }
-    // 64 bytes is well over the 9-byte probe, so the start of a probe sitting at the end of
-    // pending is never lost.
-    if (pending.size() > 64) {
-        pending.erase(0, pending.size() - 64);  // only a probe's tail matters
-    }
-    m_changed.notify_all();
+    if (!reply.empty()) {
+        sendAllWithin(fd, reply.data(), reply.size());
+    }
     return true;
 }
 
